The CLI usage tests check a failing run's exit code and stderr message in two separate copies, and only the usage-error copy says which arguments failed. State that expectation once, so the missing-file case also reports its arguments, with the same exit codes still required.

The loop over usage builds a string from the arguments, puts it in SCOPED_TRACE, runs Cli, and expects exit code 2 and a non-empty err. Right after it, the missing-file case runs Cli again and expects exit code 1 and a non-empty err. The two blocks state the same rule, that a failing run exits with a given code and says something on stderr, and differ only in the code. Because they are separate copies, the trace exists only in the loop, and any later tightening of the rule has to be made twice.

I move the rule into a helper, ExpectFailure, that takes the arguments and the expected exit code. Adding the missing file to the usage table would also remove the copy, but that table is about usage errors, and the comment says that a missing file is not one. Each row would then need its own exit code. A parameter on the helper keeps the two kinds of failure apart at the call sites. The helper sits right after Cli, which it calls.

Take {"export-ppf", "only-one.tol"}: today the trace reads "export-ppf only-one.tol " and the expected code is 2, and both stay as they are under the helper. For {"list", "/nonexistent/quillon/file.afs"} the expected code is 1 before and after. Today a failure there carries no trace, whereas with the helper it carries "list /nonexistent/quillon/file.afs ". The row with no verb still gives an empty trace string, as it does now.

One cost is that a failed expectation now points to a line inside ExpectFailure instead of a line in the test body. The trace makes up for this, since the arguments identify the case. The checks stay EXPECT and not ASSERT, so one bad row does not stop the remaining rows from running. No new test is needed, because the same inputs are run against the same exit codes and the same stderr check.

@@ -18,6 +18,16 @@
 tRunResult Cli(std::vector<std::string> args, const tRunOptions& options = {}) {
     args.insert(args.begin(), QUILLON_CLI_PATH);
     return RunProgram(args, options);
+}
+
+// Runs quillon-cli with args, which must fail with exitCode and say why on stderr.
+void ExpectFailure(const std::vector<std::string>& args, int exitCode) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const tRunResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_FALSE(r.err.empty());
 }
 
 // Verb names listed under the top-level help's subcommands heading.
@@ -74,18 +84,9 @@
         {"list", "a.afs", "--object", "x"},   // not a number
         {"export-ppf", "only-one.tol"},       // missing OUT
     };
-    for (const auto& args : usage) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        const tRunResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_FALSE(r.err.empty());
-    }
+    for (const auto& args : usage) ExpectFailure(args, 2);
     // A file that is not there is a failure, not a usage error.
-    const tRunResult missing = Cli({"list", "/nonexistent/quillon/file.afs"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(missing.err.empty());
+    ExpectFailure({"list", "/nonexistent/quillon/file.afs"}, 1);
 }
 
 TEST(CliHelp, ProgressOnlyOnATerminal) {
